When a check in the host memory tests fails, the report often says too little to act on. A failed success check does not say whether the call was refused, answered false or raised a host error. Unexpected host errors show up only as a failed emptiness check, and leftover blocks are reported without the manager's other counters.

We want these failures to state what the call gave back, which errors the host received and how the memory manager's counters stand, so that a broken add-in can be diagnosed from the test output. What the tests accept must stay the same.

These tests check that host memory goes back to the manager and that failing calls do not crash. The conditions they check are sound, but several report little when they fail. `EXPECT_TRUE(call.Succeeded())` is the clearest case. `Succeeded()` combines three facts: the call returned true, the result slot holds a Boolean, and that Boolean is true. A failure prints only that the expression was false, so the reader cannot tell which of the three was missing.

The memory checks have a similar gap. After `DestroyObject`, the first test reports the outstanding block count and the bytes held, while the other `Outstanding()` checks report only the count. `HostMemory` also keeps the number of allocations, frees and foreign frees, and those numbers separate different faults. A block that is still held while foreign frees are above zero suggests that the add-in returned a wrong pointer, whereas a held block with no foreign free suggests that it was simply forgotten.

I want three small functions local to this file, each of which builds text for a failure message. `MemoryState` formats the manager's counters, `ErrorList` formats recorded host errors, and `CallState` formats a `CallResult` and ends with its errors. The alternative is to stream the individual fields at each check, which the first test already does for the bytes. Repeating five counters at every memory check would be long, and the wording would soon drift apart. The shared fixture would be another home for these functions, but the need I am addressing is in these memory tests, so I keep them here.

Take a leak where the manager made 40 allocations and got 38 blocks back, with 64 bytes missing. The present check in the first test shows 2 against 0 and adds "64 bytes held". With `MemoryState` the message becomes "2 blocks (64 bytes) held, 40 allocated, 38 freed, 0 foreign frees". The same text appears after the refused-allocations test, where today only the 2 would be shown. The foreign-free checks get the counters too, after the sentence saying that the add-in returned memory that was never the host's.

For a call, suppose that `ПолучитьОписание` returns true but puts false in its result slot. Today the report says only that `call.Succeeded()` was false. `CallState` gives "the call returned true, result BOOL 'false', 0 host errors". If the call itself were refused, the text would begin with "the call returned false" and would list any errors raised during it. These two failures need different investigations, so the message should keep them apart.

It is tempting to add the component's own explanation through `LastError()`, but that would be a mistake here. `LastError()` makes another call on the component, and that call probably allocates and frees host memory itself. In the out-parameter test, the `FreeCount()` comparison comes right after the success check, so an extra call made while reporting the first failure could raise the counter and hide a second one. `CallState` therefore reads only what the `CallResult` already holds, and its comment says why.

Host errors matter most in the test without a memory manager or connection. Its last check expects `host.Connection().Errors()` to be empty, and a failure today does not say what arrived. If one error with code 1006 came from a source called addin with the description "bad value" in manager memory, the new message would be "1 host errors; code 1006 from 'addin': 'bad value' in host memory". I include where the description was allocated because this file is about who owns the memory. A null description is recorded as an empty text and would read as not in host memory, which is accurate.

The two failing calls in that same test need a slight change of form. They read `.returned` directly from a temporary, so nothing is left to describe once the check fails. I keep each result in a named local and check that instead. The calls, their arguments and their order stay the same. The streamed text is evaluated only when a check fails, because the GoogleTest macros put the streaming on the failure branch, so a passing run does no extra formatting and the counters are not disturbed.

No condition becomes weaker, and I add no new expectation. For example, I considered requiring zero foreign frees after the refused-allocations test, but how the add-in behaves when an allocation is refused still has to be checked, so the counter appears only in the message there. The existing conditions remain the right things to pin down. The wording of the messages needs no test of its own, though making one expectation fail on purpose in a local build is a sensible way to confirm that the text reads well.

@@ -8,6 +8,30 @@
 // Runs each test on the shared fixture, so the component is already created in the platform's
 // order with the host's memory manager attached.
 class HostMemoryTest : public HostTest {};
+
+// The manager's counters for a failure message: a failed check then tells how many blocks went each way.
+std::string MemoryState(const HostMemory& memory) {
+    return std::to_string(memory.Outstanding()) + " blocks (" + std::to_string(memory.OutstandingBytes()) +
+           " bytes) held, " + std::to_string(memory.AllocationCount()) + " allocated, " +
+           std::to_string(memory.FreeCount()) + " freed, " + std::to_string(memory.ForeignFrees()) +
+           " foreign frees";
+}
+
+// The errors the host received, for a failure message, each with where its description was allocated.
+std::string ErrorList(const std::vector<RecordedError>& errors) {
+    std::string text = std::to_string(errors.size()) + " host errors";
+    for (const RecordedError& error : errors)
+        text += "; code " + std::to_string(error.code) + " from '" + error.source + "': '" + error.description +
+                (error.descriptionIsHostMemory ? "' in host memory" : "' not in host memory");
+    return text;
+}
+
+// What a call gave back, for a failure message. It asks the component nothing more (LastError would), so the
+// manager's counters stay as the call left them.
+std::string CallState(const CallResult& call) {
+    return std::string("the call returned ") + (call.returned ? "true" : "false") + ", result " +
+           call.result.TypeText() + " '" + call.result.ToString() + "', " + ErrorList(call.hostErrors);
+}
 
 // The allocation count is taken first so that the later check proves the calls below drew on the
 // manager. Destroy is then expected to leave no block outstanding and to free no block the manager
@@ -27,10 +51,11 @@
     // out of the add-in.
     component->Call("АвтонастройкаОборудования", {Value::Empty(), Value::Text("x"), Value::Text("replaced"),
                                                   Value::Empty(), Value::Empty()});
-    EXPECT_GT(host->Memory().AllocationCount(), before);
+    EXPECT_GT(host->Memory().AllocationCount(), before) << MemoryState(host->Memory());
     component->Destroy();
-    EXPECT_EQ(host->Memory().Outstanding(), 0u) << host->Memory().OutstandingBytes() << " bytes held";
-    EXPECT_EQ(host->Memory().ForeignFrees(), 0u) << "the add-in returned memory that was never the host's";
+    EXPECT_EQ(host->Memory().Outstanding(), 0u) << MemoryState(host->Memory());
+    EXPECT_EQ(host->Memory().ForeignFrees(), 0u)
+        << "the add-in returned memory that was never the host's: " << MemoryState(host->Memory());
 }
 
 // The input text is the host's own allocation. A rise in FreeCount after the call shows that the
@@ -39,11 +64,13 @@
     const std::size_t freesBefore = host->Memory().FreeCount();
     const CallResult call =
         component->Call("ПолучитьОписание", {Value::Text("old text the add-in must free")});
-    EXPECT_TRUE(call.Succeeded());
+    EXPECT_TRUE(call.Succeeded()) << CallState(call);
     // The host's input text was returned to the manager by the add-in (V8ClearVar) before the out value.
-    EXPECT_GT(host->Memory().FreeCount(), freesBefore);
-    EXPECT_EQ(host->Memory().Outstanding(), 0u);
-    EXPECT_EQ(host->Memory().ForeignFrees(), 0u);
+    EXPECT_GT(host->Memory().FreeCount(), freesBefore)
+        << "the host's input text was not returned: " << MemoryState(host->Memory());
+    EXPECT_EQ(host->Memory().Outstanding(), 0u) << MemoryState(host->Memory());
+    EXPECT_EQ(host->Memory().ForeignFrees(), 0u)
+        << "the add-in returned memory that was never the host's: " << MemoryState(host->Memory());
 }
 
 // With allocations refused, names come back as nullopt and the error description as empty. Once
@@ -53,15 +80,15 @@
     EXPECT_EQ(component->MethodName(0, 0), std::nullopt);
     EXPECT_EQ(component->PropName(0, 1), std::nullopt);
     const CallResult call = component->Call("УстановитьИнформациюПриложения", {Value::Null()});
-    EXPECT_FALSE(call.returned);
-    ASSERT_EQ(call.hostErrors.size(), 1u);
+    EXPECT_FALSE(call.returned) << CallState(call);
+    ASSERT_EQ(call.hostErrors.size(), 1u) << CallState(call);
     EXPECT_EQ(call.hostErrors[0].description, "") << "no manager memory: the description is null";
     component->Call("ПолучитьОписание", {Value::Empty()});
     component->Call("ПолучитьОшибку", {Value::Empty()});
     host->Memory().SetRefuseAllocations(false);
     EXPECT_EQ(component->MethodName(0, 0), "GetInterfaceRevision");
     component->Destroy();
-    EXPECT_EQ(host->Memory().Outstanding(), 0u);
+    EXPECT_EQ(host->Memory().Outstanding(), 0u) << MemoryState(host->Memory());
 }
 
 // Created outside the platform order, so no memory manager and no connection are attached. Names
@@ -75,11 +102,13 @@
     EXPECT_EQ(component->NMethods(), 38);
     EXPECT_EQ(component->Call("ПолучитьРевизиюИнтерфейса").result.integer, 4004);
     // Errors have nowhere to go, but nothing crashes.
-    EXPECT_FALSE(component->Call("УстановитьИнформациюПриложения", {Value::Null()}).returned);
+    const CallResult nullArgument = component->Call("УстановитьИнформациюПриложения", {Value::Null()});
+    EXPECT_FALSE(nullArgument.returned) << CallState(nullArgument);
     // Index 24 called with no arguments fails without a crash.
-    EXPECT_FALSE(component->CallIndex(24, {}).returned);
+    const CallResult noArguments = component->CallIndex(24, {});
+    EXPECT_FALSE(noArguments.returned) << CallState(noArguments);
     component->Call("ПолучитьОписание", {Value::Empty()});
-    EXPECT_TRUE(host.Connection().Errors().empty());
+    EXPECT_TRUE(host.Connection().Errors().empty()) << ErrorList(host.Connection().Errors());
 }
 
 } // namespace
